In a field whose rows stand for intervals of records, looking up the records of a string leaves out rows that instant update added, because the built interval map has no range for them. While instant update is switched on, those rows should contribute their record ranges too. Otherwise a search by value silently misses newly inserted records. Results for rows the built map covers should stay as they are.

When the info map has intervals and direction 1, rows_to_records asks only the DastIntervalArray b for the range of each row. If get_range fails or the range is empty, the row is skipped without any report. That is right for a row that really has no records. However, DastInstantFieldExt numbers its own rows from firstEntryId, which follows the stored rows, and the interval array was made when the base was built. It therefore probably has no range for such a row, so the records of that row drop out of the result. A caller such as get_rows_of_string cannot tell this apart from a string that has fewer records.

The extension already knows these ranges. Its first_record and end_record give the record range of an instant interval row, and the header describes them as made for hit lists. I put the decision for one row into a small file-local function, range_of_row, which takes the interval array, the extension and the row. A file-local function needs no new member in the class. The loop keeps its shape and only asks for a range in a different way. Changing the interval array itself would be the wrong place, because an info map can be shared with other fields, while instant rows belong to one field.

The built map is asked first, and the extension only if the map gives no usable range and the row is at or above firstEntryId. This order keeps each range the map supplies today, and a stored row with an empty range is still skipped. The extension is passed only while instantEnabled is set; with instant update off the function gets a null pointer and behaves like the present condition. For a row without a range, first_record gives -1, which is 0xFFFFFFFF as uint32_t, so the test that the start lies below the end rejects it without a special case.

Take firstEntryId 5, a stored row 4 with records 10 to 12, end excluded, and an instant row 5 with records 12 to 14. For rows 4 and 5 the present code keeps only 10 to 12, provided the map has no range for row 5. With the change, row 5 yields 12 to 14, which touches the previous range, so the result is the single range 10 to 14. If row 5 is the only row, the present list is empty and the new one holds 12 to 14. The pairs array needs no more room, since it has space for one pair per row and a row still gives at most one.

A test should insert a value by instant update into a field with optimized intervals and check that get_rows_of_string returns both the stored and the new records. It should also cover a value that exists only in instant rows, and the same question with instant update switched off. The rows must still arrive in ascending order; instant rows are numbered after the stored ones, so sorted input keeps the new ranges at the end.

@@ -59,6 +59,19 @@
     // deleted and then stored again.
     if (value != *slot) delete *slot;
     *slot = value;
+}
+
+// The record range of a row, end excluded; false if the row has no records. The built intervals
+// are asked first. Rows from firstEntryId on were made by instant update, and the extension knows
+// their ranges. instant is null while such rows do not count.
+bool range_of_row(const DastIntervalArray& built, const DastInstantFieldExt* instant, uint32_t row,
+                  uint32_t* from, uint32_t* to) {
+    if (built.get_range(row, from, to) && *from < *to) return true;
+    if (!instant || row < instant->firstEntryId) return false;
+    // A row without a range has the start 0xFFFFFFFF, which the comparison turns down.
+    *from = instant->first_record(row);
+    *to = instant->end_record(row);
+    return *from < *to;
 }
 
 }  // namespace
@@ -432,12 +445,15 @@
         return list;
     }
     if (const DastIntervalArray* b = infoMap->get_intervals(); b && infoMap->direction == 1) {
-        // Each row becomes its record range; touching ranges merge.
+        // Each row becomes its record range; touching ranges merge. The built map does not cover
+        // the rows of instant update, so their ranges come from the extension, but only while
+        // instant update is switched on.
+        const DastInstantFieldExt* instant = instantEnabled ? instFieldExt : nullptr;
         auto* pairs = static_cast<uint32_t*>(arena->malloc(int64_t(n) * 8));
         int k = 0;
         for (int i = 0; i < n; ++i) {
-            uint32_t from, to;
-            if (!b->get_range(rows[i], &from, &to) || from >= to) continue;
+            uint32_t from = 0, to = 0;
+            if (!range_of_row(*b, instant, rows[i], &from, &to)) continue;
             // Only the end of the last range is compared, so the rows should come in ascending
             // order. The ranges 0 to 3, 3 to 5 and 7 to 9, ends excluded, become 0, 5, 7, 9. k
             // counts numbers and not pairs, here 4.
